The Client Transfers page test always presses OK in the Edit Transfer dialog, so the dialog ends with Cancel only when OK refuses the values. Nothing checks a user who types new values and then presses Cancel. A page that added the new transfer anyway, or an edit that reached the record before it was confirmed, would go unnoticed. Please cover cancelling for both Add Custom and Edit: the model must keep its single transfer with its station number, ID and datalog file, and the list must still show it. The existing checks should stay as they are.

The present test installs one handler for `CEditTransferDlg`. It calls `OnInitDialog`, copies the three strings of `typed` into the dialog's fields and returns `Ended(d.OnOK())`. Every run therefore goes through `OnOK`, and a Cancel result can only mean that `OnOK` has refused the input. The path where a person fills in the dialog and then changes their mind is not exercised by that handler.

That path is different from a refusal. When OK refuses, the dialog itself has rejected the values. When the user cancels, the values may be perfectly good, and the only thing that keeps them out of the model is that the page respects the dialog result and the dialog holds its typed fields back until OK. Add Custom depends on the first of these, because the page adds the new record after OK. Edit depends on the second, because the dialog borrows the model's own record and could write to it too early.

The dialog's contract has one wrinkle that shapes the case. Completing the datalog file name with ".kdl" happens at OK and stays in the record even if the dialog is cancelled afterwards, and confirmed record storage settings stay as well. So I don't want a case that presses OK, is refused and then cancels, because it would mix deliberate leftovers with the guarantee I am after. Typing the fields and cancelling without calling `OnOK` is the clean case, and there the datalog file must stay exactly as it was too.

The new test needs the same typing steps as the existing one, with a different ending. Copying the lambda would leave two lists of field assignments to keep in step. Instead I turn `CfgPage4Test` from an alias of `TransferTest` into a small class derived from it, which holds `typed_` and a helper, `TypeInEditTransfer(bool press_ok)`. With true, the helper ends the dialog through `Ended(d.OnOK())` exactly as now; with false, it returns `ui::DialogResult::Cancel`. A bool is enough because there are only two endings. Leaving the scripted UI without a handler would also give Cancel, but then nothing would be typed, and the test would prove much less.

The strings become a fixture member, so the handler captures `this` and reads `typed_` each time a dialog runs. That keeps the behaviour the existing loops rely on: they assign new values before each button press without installing the handler again. Their inputs and expectations do not change; only the name of the array does. The comment above the existing test describes `typed`, so that sentence moves to the helper, and the test's comment keeps just how its dialogs end.

Take a model with one transfer, station 12 and ID 1, and the typed values "4", "CFG2" and "2". With the present handler, Add Custom presses OK on the free pair 4 and 2, and the model would then hold two transfers, just as the existing loop expects a count of 2 after adding that pair. With the cancelling handler the count has to stay 1. Pressing Edit on the first line with the same typed values must leave the record at 12, 1 and "CFG1.kdl".

The typed values differ from the record in all three fields, so a leak of any one of them shows up. The test reads the record directly as well as the list, because a list that had not been refilled could still show the old cells while the record underneath had changed. It also expects exactly two modal runs. Without that check, a button that opened no dialog at all would pass, since a handler that does nothing also changes nothing.

I use the Citect edition here as the existing test does, so a line has three cells and the expected row is simply "12", "CFG1.kdl" and "1". The selection is set to 0 just before Edit, after Add Custom has been cancelled, so the test does not depend on what a cancelled Add does to the selection. No production code has to change for this: the expectations follow from the contracts the page and the dialog already state.

@@ -10,11 +10,25 @@
 namespace kz::editor {
 namespace {
 
-using CfgPage4Test = TransferTest;
+class CfgPage4Test : public TransferTest {
+ protected:
+  // Each Edit Transfer dialog from now on types what `typed_` holds at that time, then presses OK
+  // (ending with Cancel when OK refuses) or, without `press_ok`, Cancel at once.
+  void TypeInEditTransfer(bool press_ok) {
+    OnModal<CEditTransferDlg>([this, press_ok](CEditTransferDlg& d) {
+      d.OnInitDialog();
+      d.m_strStationNumber = typed_[0];
+      d.m_strDatalogFile = typed_[1];
+      d.m_strTransferId = typed_[2];
+      return press_ok ? Ended(d.OnOK()) : ui::DialogResult::Cancel;
+    });
+  }
+
+  std::array<std::string, 3> typed_;  // station, datalog file, ID
+};
 
 // Mode 1 shows only the notice; then one pass over the buttons (Citect edition: no record storage
-// to give, three columns). Each Edit Transfer dialog types what `typed` holds and presses OK,
-// ending with Cancel when OK refuses.
+// to give, three columns). Each dialog ends with OK, or with Cancel when OK refuses.
 TEST_F(CfgPage4Test, ButtonsActOnTheSelectedLineThroughTheirDialogs) {
   AddTransfer(12, 1, "/a.csv");
   model_.SetMode(1);
@@ -28,16 +42,9 @@
   EXPECT_TRUE(ui_.modal_runs.empty());
   EXPECT_TRUE(ui_.boxes.empty());
 
-  std::array<std::string, 3> typed;  // station, datalog file, ID
-  OnModal<CEditTransferDlg>([&](CEditTransferDlg& d) {
-    d.OnInitDialog();
-    d.m_strStationNumber = typed[0];
-    d.m_strDatalogFile = typed[1];
-    d.m_strTransferId = typed[2];
-    return Ended(d.OnOK());
-  });
+  TypeInEditTransfer(/*press_ok=*/true);
   for (const auto& [station, id, count] : {std::tuple{"12", "1", 1}, {"4", "2", 2}}) {
-    typed = {station, "CFG1", id};
+    typed_ = {station, "CFG1", id};
     page.OnAddCustom();
     EXPECT_EQ(model_.GetConnectionCount(), count);
   }
@@ -47,7 +54,7 @@
   // A taken pair leaves the record as the index holds it; its own pair never clashes; a new pair
   // frees the old one.
   for (const auto& [station, id, held] : {std::tuple{"12", "1", 2}, {"4", "2", 2}, {"4", "8", 8}}) {
-    typed = {station, "CFG1", id};
+    typed_ = {station, "CFG1", id};
     page.m_nSelected = 1;
     page.OnEdit();
     EXPECT_EQ(added->GetID(), held);
@@ -68,5 +75,23 @@
   EXPECT_EQ(page.m_rows.at(0).model_index, 1);
 }
 
+// Good values typed into a dialog that is then cancelled reach neither the model nor the list.
+TEST_F(CfgPage4Test, CancelledDialogsChangeNothing) {
+  const config::CConnectionCfg* transfer = AddTransfer(12, 1, "/a.csv");
+  CCfgPage4& page = Page4(/*citect=*/true);
+  TypeInEditTransfer(/*press_ok=*/false);
+  typed_ = {"4", "CFG2", "2"};
+  page.OnAddCustom();
+  page.m_nSelected = 0;
+  page.OnEdit();
+  EXPECT_EQ(ui_.modal_runs.size(), 2u);
+  EXPECT_EQ(model_.GetConnectionCount(), 1);
+  EXPECT_EQ(transfer->GetStationNumber(), 12);
+  EXPECT_EQ(transfer->GetID(), 1);
+  EXPECT_EQ(transfer->GetDatalogFile(), "CFG1.kdl");
+  EXPECT_EQ(page.m_rows.size(), 1u);
+  EXPECT_EQ(page.m_rows.at(0).cells, (std::vector<std::string>{"12", "CFG1.kdl", "1"}));
+}
+
 }  // namespace
 }  // namespace kz::editor
